When a test's expectation about a raised error fails, the failure message does not help enough. If no error comes, it compares two lengths of the process-wide record and does not mention the expected number. If the right error comes twice, nothing says where either raise happened or what values it had. A mismatch with the catalogue names only the number. These failures should name the expected error and report the place, number and values of what was actually raised, so that the cause can be read from the test log. What passes and what fails must stay the same.

The information a failing test needs is already collected. Each recorded error has its file, line, number and values as text, but the failure messages use almost none of it. `~ErrorExpectation` compares `raised.size()` with `before_ + 1`, which are positions in a record that grows for the whole process. It then compares the number of each new entry and adds only that entry's values to the message. `expectWorded` knows just the number and the argument list, so it can say nothing about where the raise came from.

The worst case is an expectation that sees no error at all. Suppose the record has 7 entries and a test expects 100023, but the operation succeeds. The present check reports 7 against 8 with the text "errors raised where one was expected". The loop has no entry to visit, so 100023 appears nowhere. With the new check the two sides are 0 and 1, and the text reads "errors raised where one 100023 was expected: none". That can be understood without knowing how many errors earlier tests raised.

The second case is the right error raised twice. Starting from 7 entries again, the present check reports 9 against 8. Both numbers equal `number_`, so the loop adds nothing, and I can't tell which two places raised. The new check reports 2 against 1, followed by two lines such as `100023 at src/QBFileOutputStream:183 with "/tmp/a Input/output error"`, one for each raise. A duplicate usually means that two layers both report the same failure, and the two places probably show which layers they are.

I compare `raised.size() - before_` with 1 instead of keeping the absolute sizes. Both are unsigned, so the new comparison holds exactly when the old one does, even if the record were somehow shorter than the mark. In that odd case the difference is a huge number and the check still fails, while the listing loop finds no index below the size and says "none". The loop that compares numbers and calls `removeLastError` keeps its bounds, so as many errors are popped as before.

For the text I want one function that describes a single recorded error and another that lists the errors from an index on. The destructor needs both: the list for a wrong count, and the single description for a wrong number. `expectWorded` needs the single one as well. Writing the text separately in each check would be shorter at first, but the checks would soon word the same facts differently. A stream operator for `Raised` would be the other obvious choice, but gtest only benefits from it where whole entries are compared, and these checks compare counts, numbers and texts.

`expectWorded` has to receive the recorded entry instead of the bare number. At present the handler calls it before the values have been turned into text, so the handler now fills in the entry first, then checks it, then stores it. The entry is still pushed after both steps, so its position in the record does not depend on this order. The separator rule between values also stays as it is, because tests compare the joined text literally. When the count is wrong, the message now quotes the catalogue's own list of values next to the raise, which shows which side is out of date.

Two details of the description need care. The handler stores an empty file name when it is given a null one, and printing that would leave a bare colon and a line number, so the description says "an unknown place" there. `place()` must not adopt that wording, because it returns data that tests compare; it keeps returning the file, a colon and the line, and "none" without an entry. The values are always put in quotation marks. An empty text can mean that there were no values or that the only value was empty, and the record does not distinguish the two, so the message should not claim either.

The cost on the passing path is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built for successful checks. I don't limit the length of the list. An operation that raises hundreds of errors where one is expected produces a long message, but cutting it off could hide the one raise that differs from the others.

A test of this belongs with gtest's `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one failure containing a given text. One case should expect a number and raise nothing, and look for that number followed by "was expected: none". Another should raise the expected error twice and look for the place of one of them. Existing tests should need no change, since the checks accept and reject the same cases and `values()` and `place()` return the same strings.

@@ -4,7 +4,8 @@
  * catalogue. An `ErrorExpectation` notes how long that record is when it is made. When destroyed,
  * it checks that exactly one entry came after that mark, compares the entry's number, and pops one
  * error off the handler's stack for each new entry. `values()` and `place()` read the first entry
- * after the mark.
+ * after the mark. When one of these checks fails, its message gives the place, the number and the
+ * values of the errors concerned.
  */
 #include "support/ErrorExpectation.h"
 
@@ -14,18 +15,43 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
-static void expectWorded(int number, const qb::ArgList &values) {
-    const qb::ErrorNumber *const error = qb::errorNumber(number);
+using Raised = RecordingErrorHandler::Raised;
+
+// "src/QBFileOutputStream:183".
+static std::string placeOf(const Raised &error) {
+    return error.file + ":" + std::to_string(error.line);
+}
+
+// "100023 at src/QBFileOutputStream:183 with "path text"", for the messages of failed checks.
+static std::string reported(const Raised &error) {
+    const std::string place = error.file.empty() ? "an unknown place" : placeOf(error);
+    // Quoted even when empty: no values and a single empty one look the same in the record.
+    return std::to_string(error.number) + " at " + place + " with \"" + error.values + "\"";
+}
+
+// The errors recorded from that index on, each on a line of its own; "none" without one.
+static std::string reportedFrom(std::size_t first) {
+    const auto &raised = recordingErrorHandler()->raised;
+    std::string lines;
+    for (std::size_t i = first; i < raised.size(); ++i)
+        lines += "\n  " + reported(raised[i]);
+    return lines.empty() ? "none" : lines;
+}
+
+static void expectWorded(const Raised &raised, const qb::ArgList &values) {
+    const qb::ErrorNumber *const error = qb::errorNumber(raised.number);
     // Numbers the catalogue lacks are recorded but not checked.
     if (!error)
         return;
-    EXPECT_EQ(values.count(), listedValueCount(*error)) << "values of " << number;
+    EXPECT_EQ(values.count(), listedValueCount(*error))
+        << "the catalogue lists \"" << std::string_view(error->values) << "\" for " << reported(raised);
     if (values.count() == 0)
         return;
     // A format that can't take its values answers itself.
     NSString *const text = NSString::stringWithRestrictedFormatAndArglist(error->format, values);
-    EXPECT_NE(text->view(), error->format) << "the text of " << number << " can't take its values";
+    EXPECT_NE(text->view(), error->format) << "the text can't take the values of " << reported(raised);
 }
 
 std::uint32_t listedValueCount(const qb::ErrorNumber &error) {
@@ -40,11 +66,11 @@
     // A raise that happens while one is already being raised is not recorded, but it is still
     // passed to the base handler below.
     if (!isRaisingError()) {
-        expectWorded(error, argList);
-        std::string values;
+        Raised entry{file ? file : "", line, error, {}};
         for (const qb::Value &value : argList)
-            values += (values.empty() ? "" : " ") + ::describe(value);
-        raised.push_back({file ? file : "", line, error, values});
+            entry.values += (entry.values.empty() ? "" : " ") + ::describe(value);
+        expectWorded(entry, argList);
+        raised.push_back(std::move(entry));
     }
     QBErrorHandler::raiseErrorInFileWithArgList(file, line, error, argList, objects, defaultFormat);
 }
@@ -60,9 +86,10 @@
 
 ErrorExpectation::~ErrorExpectation() {
     const auto &raised = recordingErrorHandler()->raised;
-    EXPECT_EQ(raised.size(), before_ + 1) << "errors raised where one was expected";
+    EXPECT_EQ(raised.size() - before_, 1U)
+        << "errors raised where one " << number_ << " was expected: " << reportedFrom(before_);
     for (std::size_t i = before_; i < raised.size(); ++i) {
-        EXPECT_EQ(raised[i].number, number_) << raised[i].values;
+        EXPECT_EQ(raised[i].number, number_) << "raised " << reported(raised[i]);
         // Pops once per recorded entry, even when there were too many, so no extra error stays on
         // the stack.
         ERRORHANDLER->removeLastError();
@@ -76,8 +103,7 @@
 
 std::string ErrorExpectation::place() const {
     const auto &raised = recordingErrorHandler()->raised;
-    return raised.size() > before_ ? raised[before_].file + ":" + std::to_string(raised[before_].line)
-                                   : "none";
+    return raised.size() > before_ ? placeOf(raised[before_]) : "none";
 }
 
 std::string takenErrors() {
